On a real drive, opening the tray with MCI_SET and closing it again leaves the CD audio device useless. The close command does not move the tray, and afterwards the device still describes the old disc and cannot play. Programs that ask for another disc need this to work.

After a close, the tray should go in and the device should take on whatever disc is then in the drive. With the tray open, or no readable disc, media-present and ready should answer 0, while play, seek and questions about the disc's tracks, length or position should fail as not ready. Image files must behave as before.

The door handling in `Set` does half of the job. For MCI_SET_DOOR_OPEN it calls `cdio_eject_media(&cdio_)`, and libcdio frees the handle and sets the pointer to null when the eject succeeds. The `cdio_ == nullptr` test in the return line shows that the code already expects this. For MCI_SET_DOOR_CLOSED it sets `door_open_` to false and returns 0. Nothing opens the drive again, and nothing asks the drive to pull the tray in.

The contents of the disc have the same problem. `first_`, `tracks_`, `starts_`, `audio_` and `leadout_` are filled in the constructor, from the disc that is in the drive at that moment. The door branch leaves them alone, so they go on describing a disc that may be in its case by now.

Take a disc whose `leadout_` is 300000, swapped for one that ends at sector 180000. Under the present lines, MCI_STATUS_MEDIA_PRESENT answers 1 after the close, because it only looks at `door_open_`. A play without MCI_TO takes 300000 as its end, which is beyond the new disc. The reader then calls `cdio_read_audio_sectors` with a null handle, which libcdio refuses, so `ok` is false and the listener probably hears silence. Under the new lines, the first command after the close other than MCI_SET opens the drive and reads the track list, and the same play ends at 180000.

The second example is a tray closed with nothing in it. Today media-present still answers 1 and the play is accepted. With the change, media-present and ready both answer 0, the mode is MCI_MODE_STOP, and a play returns MCIERR_DEVICE_NOT_READY. If a disc turns up later, the next command finds it.

To make this possible, reading the track list has to be repeatable. I move it out of the constructor into `ReadContents`, which clears the two vectors first and then does the same work as before. The constructor calls it for the first disc, so opening a device gives the same contents as today, for a drive and for an image.

The main decision is when to read the new disc. Reading it inside the close command looks natural, but a drive can need several seconds to spin up, so a single attempt there could miss a good disc. A retry loop there would hold up the program, and would waste the whole wait on an empty tray. Instead, `LoadDisc` runs before each command except MCI_SET and does nothing when the tray is open or a disc is already loaded. A program that asks for media-present until it gets 1 then works naturally. The price is that each such command on an empty drive opens the device once, which I accept because it happens only while there is no disc.

The drive also has to be the same one. When no drive is named, libcdio picks a default, and a second search could settle on another drive. So the constructor keeps the name that libcdio gives for the open handle through `cdio_get_arg` with the key "source". `DriveName` passes that name on, or null if there was none, in which case the default search is used again.

The reader thread uses the handle without holding `lock_`, and it should stay that way, because the mixer's `Pull` takes `lock_` and must not wait for a drive. I therefore give the handle a mutex of its own, `drive_lock_`. The reader holds it for the length of one read, and the command side holds it while it ejects or reopens. The reader releases it before it takes `lock_`, and the door functions never hold both, so there is no lock order to get wrong. If the handle has gone when the reader's turn comes, the read counts as failed.

A late read that finishes after an eject can still append its samples to the buffer. That does no harm: playback has already been stopped, and a later play increases `generation_` and starts from fresh buffer state. I do have to reset `consumed_` and `position_` when the disc leaves, however. Otherwise a stop after the swap could compute a position from the old play. Once the new disc is read, the position is the start of its first track.

The eject has four outcomes. If it succeeds, the tray counts as open and the contents are dropped. If it fails and the handle survives, the answer is MCIERR_HARDWARE, as now, and the loaded disc stays usable. If libcdio has no eject for the drive, it still frees the handle. The command returns 0 as it does today, but the next command now reopens the drive instead of leaving the device dead. When no handle exists because the drive was empty, `OpenDoor` opens one first, so that the tray can be opened again to put a disc in. If even that fails, it answers MCIERR_HARDWARE.

For the close, I ignore the result of `cdio_close_tray`. Some drives, such as those in laptops, cannot pull the tray in, and the user will have pushed it in by hand. Returning an error there would break a command that succeeds today, and media-present tells the program what it really needs to know. A close when the tray is not marked open still only stops playback and returns 0.

With no disc loaded, `starts_` may be empty, so code that uses its first element must not run. `ready()` already expresses the condition, since it needs at least one track and a lead-out beyond the first start. Play and seek are checked against it in `Command`, which makes the `door_open_` test in `Play` redundant. `Status` hands over to `StatusWithoutDisc` before it checks the track number, so a question about track 3 of an absent disc fails as not ready rather than as out of range.

Callers will notice some of this. While the tray is open, MCI_STATUS_READY changes from 1 to 0, a seek fails instead of succeeding, and track count, length, position, current track and track type fail as not ready. The time format and the mode are still answered, and the mode of an open tray stays MCI_MODE_OPEN. Pause and stop still succeed. I think these answers are right, because the earlier ones described a disc that was not in the drive.

Images are unaffected: the door branch still returns 0 for them before it does anything, and a device is handed out only when `ready()` holds, so `LoadDisc` returns at once. A test with an image should pin down that door commands succeed and that track count, position and playback are the same afterwards. The swap itself needs a real drive. The checks there are a change to a disc with a different number of tracks, a close on an empty tray followed by another open, and an open in the middle of a play.

@@ -2,7 +2,8 @@
 // .cue or a .toc image; without it libcdio's default drive). Positions are disc times with the
 // 2-second lead-in, as MCI reports them; PLAY reads CD-DA sectors on a worker into a 44,100 Hz
 // stream of the mixer, up to the end of the disc (or the TO position). After PAUSE the device
-// reports "stopped", as CD devices do.
+// reports "stopped", as CD devices do. When a drive's tray has been opened and closed again, the
+// disc then in it is read anew; without a readable disc the device is not ready.
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 
@@ -68,14 +69,10 @@
 class CdAudio final : public MciDevice, public win::audio::StreamSource {
  public:
   CdAudio(CdIo_t* cdio, bool image) : cdio_(cdio), image_(image) {
-    first_ = cdio_get_first_track_num(cdio_);
-    const track_t count = cdio_get_num_tracks(cdio_);
-    tracks_ = count == CDIO_INVALID_TRACK ? 0 : count;
-    for (track_t t = 0; t < tracks_; ++t) {
-      starts_.push_back(static_cast<std::uint32_t>(cdio_get_track_lsn(cdio_, static_cast<track_t>(first_ + t))));
-      audio_.push_back(cdio_get_track_format(cdio_, static_cast<track_t>(first_ + t)) == TRACK_FORMAT_AUDIO);
-    }
-    leadout_ = static_cast<std::uint32_t>(cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK));
+    // The name of the drive in use, so that a later open reaches the same one.
+    const char* name = cdio_get_arg(cdio_, "source");
+    if (name != nullptr) drive_ = name;
+    ReadContents();
     wake_ = win::CreateEvent(nullptr, win::FALSE, win::FALSE, nullptr);
     {
       std::lock_guard guard(g_exit_lock);
@@ -127,6 +124,8 @@
 
   win::MCIERROR Command(win::UINT message, win::DWORD flags, win::DWORD_PTR params) override {
     win::audio::GetMixer().SyncToClock();
+    if (message != win::MCI_SET) LoadDisc();
+    if (!ready() && (message == win::MCI_PLAY || message == win::MCI_SEEK)) return win::MCIERR_DEVICE_NOT_READY;
     switch (message) {
       case win::MCI_SET: return Set(flags, reinterpret_cast<const win::MCI_SET_PARMS*>(params));
       case win::MCI_STATUS: return Status(flags, reinterpret_cast<win::MCI_STATUS_PARMS*>(params));
@@ -191,7 +190,12 @@
         count = std::min(kReadSectors, play_end_ - next_read_);
         generation = generation_;
       }
-      const bool ok = cdio_read_audio_sectors(cdio_, sectors.data(), static_cast<lsn_t>(from), count) == DRIVER_OP_SUCCESS;
+      bool ok;
+      {
+        std::lock_guard guard(drive_lock_);
+        ok = cdio_ != nullptr &&
+             cdio_read_audio_sectors(cdio_, sectors.data(), static_cast<lsn_t>(from), count) == DRIVER_OP_SUCCESS;
+      }
       std::lock_guard guard(lock_);
       if (generation != generation_) continue;  // a new play started meanwhile
       if (head_ > 0 && 2 * head_ >= buffer_.size()) {
@@ -242,15 +246,71 @@
     }
     if ((flags & (win::MCI_SET_DOOR_OPEN | win::MCI_SET_DOOR_CLOSED)) != 0) {
       if (image_) return 0;  // an image has no tray
-      std::lock_guard guard(lock_);
-      playing_ = false;
-      if ((flags & win::MCI_SET_DOOR_OPEN) != 0) {
-        door_open_ = cdio_eject_media(&cdio_) == DRIVER_OP_SUCCESS || door_open_;
-        return cdio_ == nullptr || door_open_ ? 0 : win::MCIERR_HARDWARE;
-      }
-      door_open_ = false;
-      return 0;
-    }
+      {
+        std::lock_guard guard(lock_);
+        playing_ = false;
+      }
+      return (flags & win::MCI_SET_DOOR_OPEN) != 0 ? OpenDoor() : CloseDoor();
+    }
+    return 0;
+  }
+
+  // The drive's name for libcdio; null stands for its default drive.
+  const char* DriveName() const { return drive_.empty() ? nullptr : drive_.c_str(); }
+
+  // Takes the track list of the disc that cdio_ stands for.
+  void ReadContents() {
+    starts_.clear();
+    audio_.clear();
+    first_ = cdio_get_first_track_num(cdio_);
+    const track_t count = cdio_get_num_tracks(cdio_);
+    tracks_ = count == CDIO_INVALID_TRACK ? 0 : count;
+    for (track_t t = 0; t < tracks_; ++t) {
+      starts_.push_back(static_cast<std::uint32_t>(cdio_get_track_lsn(cdio_, static_cast<track_t>(first_ + t))));
+      audio_.push_back(cdio_get_track_format(cdio_, static_cast<track_t>(first_ + t)) == TRACK_FORMAT_AUDIO);
+    }
+    leadout_ = static_cast<std::uint32_t>(cdio_get_track_lsn(cdio_, CDIO_CDROM_LEADOUT_TRACK));
+  }
+
+  // Reads the disc of a closed drive that has none loaded. It tries once: a drive may take seconds
+  // to spin up, and the next command tries again.
+  void LoadDisc() {
+    if (door_open_ || ready()) return;
+    {
+      std::lock_guard guard(drive_lock_);
+      cdio_destroy(cdio_);
+      cdio_ = cdio_open(DriveName(), DRIVER_DEVICE);
+      if (cdio_ != nullptr) ReadContents();
+    }
+    if (!ready()) return;
+    std::lock_guard guard(lock_);
+    position_ = starts_.front();
+  }
+
+  win::MCIERROR OpenDoor() {
+    if (door_open_) return 0;
+    {
+      std::lock_guard guard(drive_lock_);
+      if (cdio_ == nullptr) cdio_ = cdio_open(DriveName(), DRIVER_DEVICE);
+      if (cdio_ == nullptr) return win::MCIERR_HARDWARE;
+      door_open_ = cdio_eject_media(&cdio_) == DRIVER_OP_SUCCESS;
+      if (cdio_ != nullptr && !door_open_) return win::MCIERR_HARDWARE;
+    }
+    // The handle went with the eject, and what was known of the disc goes too.
+    tracks_ = 0;
+    std::lock_guard guard(lock_);
+    consumed_ = 0;
+    position_ = 0;
+    return 0;
+  }
+
+  // The next command reads the disc. Some drives cannot pull the tray in and have it pushed in by
+  // hand, so a failure to move it is no error.
+  win::MCIERROR CloseDoor() {
+    if (!door_open_) return 0;
+    driver_id_t driver = DRIVER_DEVICE;
+    cdio_close_tray(DriveName(), &driver);
+    door_open_ = false;
     return 0;
   }
 
@@ -265,8 +325,33 @@
     return (sectors / 4500) | (((sectors / 75) % 60) << 8) | ((sectors % 75) << 16);
   }
 
+  // What the device answers while the tray is open or holds no readable disc.
+  win::MCIERROR StatusWithoutDisc(win::MCI_STATUS_PARMS* p) const {
+    switch (p->dwItem) {
+      case win::MCI_STATUS_MODE:
+        p->dwReturn = door_open_ ? win::MCI_MODE_OPEN : win::MCI_MODE_STOP;
+        return 0;
+      case win::MCI_STATUS_MEDIA_PRESENT:
+      case win::MCI_STATUS_READY:
+        p->dwReturn = 0;
+        return 0;
+      case win::MCI_STATUS_TIME_FORMAT:
+        p->dwReturn = format_;
+        return 0;
+      case win::MCI_STATUS_NUMBER_OF_TRACKS:
+      case win::MCI_STATUS_LENGTH:
+      case win::MCI_STATUS_POSITION:
+      case win::MCI_STATUS_CURRENT_TRACK:
+      case win::MCI_CDA_STATUS_TYPE_TRACK:
+        return win::MCIERR_DEVICE_NOT_READY;
+      default:
+        return win::MCIERR_UNSUPPORTED_FUNCTION;
+    }
+  }
+
   win::MCIERROR Status(win::DWORD flags, win::MCI_STATUS_PARMS* p) {
     if ((flags & win::MCI_STATUS_ITEM) == 0) return win::MCIERR_MISSING_PARAMETER;
+    if (!ready()) return StatusWithoutDisc(p);
     const bool track_given = (flags & win::MCI_TRACK) != 0;
     if (track_given && !ValidTrack(p->dwTrack)) return win::MCIERR_OUTOFRANGE;
     switch (p->dwItem) {
@@ -286,11 +371,9 @@
         return 0;
       }
       case win::MCI_STATUS_MODE:
-        p->dwReturn = door_open_ ? win::MCI_MODE_OPEN : PlayingNow() ? win::MCI_MODE_PLAY : win::MCI_MODE_STOP;
+        p->dwReturn = PlayingNow() ? win::MCI_MODE_PLAY : win::MCI_MODE_STOP;
         return 0;
       case win::MCI_STATUS_MEDIA_PRESENT:
-        p->dwReturn = door_open_ ? 0 : 1;
-        return 0;
       case win::MCI_STATUS_READY:
         p->dwReturn = 1;
         return 0;
@@ -329,7 +412,6 @@
   }
 
   win::MCIERROR Play(win::DWORD flags, const win::MCI_PLAY_PARMS* p) {
-    if (door_open_) return win::MCIERR_DEVICE_NOT_READY;
     std::uint32_t from = CurrentSector(), to = leadout_;
     if ((flags & win::MCI_FROM) != 0 && !SectorOf(p->dwFrom, &from)) return win::MCIERR_OUTOFRANGE;
     if ((flags & win::MCI_TO) != 0 && !SectorOf(p->dwTo, &to)) return win::MCIERR_OUTOFRANGE;
@@ -369,6 +451,8 @@
 
   CdIo_t* cdio_;
   bool image_;
+  std::string drive_;      // the name libcdio gave for the source, empty when it gave none
+  std::mutex drive_lock_;  // held while the reader reads from cdio_ and while a command replaces it
   track_t first_ = 1;
   std::uint32_t tracks_ = 0;
   std::vector<std::uint32_t> starts_;  // sectors without the lead-in
